The link agent titles its console after the connected terminal's model once, at start. If the "Connected TA" setting changes while the agent runs, the title goes stale and misleads the programs that look for it. Keep the title current while the agent waits for driver events.

`run` passes `consoleTitleFor(connectedTa())` to `publishConsole` once, before the driver is opened, and then loops on `device_->waitForEvents()`. That overload has no time limit, so the `TimedOut` case does nothing useful and the loop never gets a chance to look at the setting again. The title matters because the panel and the firmware program recognise a managed dial-up link by it, and each model has its own title.

The loop already treats a timeout as a reason to wait again, and `DriverDevice` also offers `waitForEvents` with a timeout. I therefore give the wait an interval of 2000 ms and compare the title in the `TimedOut` case. This keeps the work in the agent's one thread. A separate watcher thread would need its own shutdown and would have to be kept from outliving `console`, which is too much for a small check. Checking from the event routine would not help either, because a quiet line may deliver no events for a long time.

Suppose the setting is "330" at start and becomes "320" later. At present the console keeps the title for "330" until the agent exits. With the timed wait, the next timeout computes the title for "320", finds that it differs and calls `setTitle`. If the setting is still "330", the strings are equal and `setTitle` is not called. That comparison matters because a look-up among windows with the same title prefers the one retitled last, so a needless retitle could change which window is found. If the setting disappears, the console gets the same title that a start without the setting would give it.

`Stopped` and `Closed` still return the same exit statuses. A stop that arrives between two waits is not lost, because `stopWaiting` ends the next wait at once when nobody is waiting. A long-running event routine can delay the check beyond the interval, which is acceptable for a title. A test should change the setting while `run` is waiting, expect the new title after the interval, and then check that a stop still returns `kExitStopped`.

@@ -22,6 +22,21 @@
 using driver::DriverDevice;
 using driver::DriverEvent;
 
+namespace {
+
+// How long the agent waits for events before it compares the console title with the setting again.
+constexpr platform::Milliseconds kTitleCheckInterval{2000};
+
+// Retitles the console when "Connected TA" now calls for another title. An equal title is left
+// alone: retitling would move the window to the front of look-ups by title.
+void refreshConsoleTitle(platform::PublishedWindow& console) {
+    std::string title = consoleTitleFor(connectedTa());
+    if (title != console.title())
+        console.setTitle(std::move(title));
+}
+
+} // namespace
+
 bool StopSwitch::attach(driver::DriverDevice* device) {
     std::lock_guard lock(mutex_);
     device_ = device;
@@ -42,7 +57,7 @@
 
 int LinkAgent::run() {
     // The close handler captures the shared switch, not `this`, so a late close still finds the
-    // switch alive.
+    // switch alive. The title is the one due at start; the wait below keeps it current.
     auto console = publishConsole(consoleTitleFor(connectedTa()), [stopSwitch = stopSwitch_] { stopSwitch->request(); });
 
     auto device = DriverDevice::open(driver::kAgentDeviceName);
@@ -58,13 +73,14 @@
     if (stopSwitch_->attach(device_.get()))
         return kExitStopped;
     for (;;) {
-        switch (device_->waitForEvents()) {
+        switch (device_->waitForEvents(kTitleCheckInterval)) {
         case platform::WaitEnd::Stopped:
             return kExitStopped;
         case platform::WaitEnd::Closed:
             return kExitNoDriver;
-        // A timeout is no end: the loop waits again.
+        // A timeout is no end: the title is brought up to date and the loop waits again.
         case platform::WaitEnd::TimedOut:
+            refreshConsoleTitle(*console);
             break;
         }
     }
